The checks for whole-number cells and decimal cells repeat the same steps in two loops: convert the cell, compare the success flag, then compare the value. A correction to one loop can easily miss the other. These steps should be stated once and serve both tables, with whole numbers still compared exactly, decimals still compared with float tolerance, and the offending cell still quoted on failure.

The two scalar loops have the same body. Each one starts the output variable at 99, calls ConvertCell, and compares the returned flag with has_value() of the expected optional. If both sides agree on success, it then compares the value. The loops differ in only two things: the type of the output variable, and the final assertion, which is EXPECT_EQ for int and EXPECT_FLOAT_EQ for float. That sameness is easy to lose, because someone who improves the failure message or the flag check in one loop has to remember the other.

I want one function template, ExpectScalarCell, that takes the cell text and the expected optional. The value type is deduced from the optional, and the local variable of that type selects the ConvertCell overload, so a call needs no explicit template argument. I pass the two fields instead of the case object, so the helper does not depend on IntCase or any other row type. Each test keeps its own loop, whose body becomes a single call.

The final assertion is the one part I must not flatten. Using EXPECT_EQ for both types would demand bit-exact decimals, which is stricter than the present float check. Using EXPECT_FLOAT_EQ for both would convert ints to float, and large neighbouring ints could then compare as equal. An if constexpr on std::is_same_v<Value, float> keeps the right assertion for each type, at the price of including type_traits. A macro could also paste the right assertion in, but it would be harder to read and to debug than a template.

Take "12abc" in the whole-number table, whose expected value is empty. Today ConvertCell should return false, the flag check compares false with false, and the value is not examined. With the helper the same comparison happens and the function returns early. If the conversion wrongly accepted that cell, the flag check would compare true with false and fail with "12abc" in quotes, both before and after. For a successful decimal such as "12.5%", which the converter documents as 0.125, the flag check compares true with true, and the value then goes through EXPECT_FLOAT_EQ as it does now. The starting 99 also stays, so a conversion that reports success without writing its output is still caught whenever the expected value is not 99.

One thing does change for whoever reads a failure: the reported source line now lies inside the helper for both tables. The test name still tells the two apart, and the quoted cell still identifies the row, so I see no need for a scoped trace. The flag check stays an EXPECT and the early return leaves only the helper, so the loop still goes on to the remaining rows after a mismatch. The existing tables are the right test for this work, and it needs no new rows because the conversions themselves do not change.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
 
 #include "Frameworks/KozuGames/Template/CellConversion.h"
 
 namespace KozuGames::Template {
 namespace {
+
+// Converts one scalar cell and checks the success flag, then the value if success was both
+// expected and reported. Whole numbers must match exactly, decimals within float tolerance.
+template <typename Value>
+void ExpectScalarCell(const char* cell, const std::optional<Value>& expected) {
+    Value value = 99;
+    const bool ok = ConvertCell(cell, value);
+    EXPECT_EQ(ok, expected.has_value()) << '"' << cell << '"';
+    if (!ok || !expected) {
+        return;
+    }
+    if constexpr (std::is_same_v<Value, float>) {
+        EXPECT_FLOAT_EQ(value, *expected) << '"' << cell << '"';
+    } else {
+        EXPECT_EQ(value, *expected) << '"' << cell << '"';
+    }
+}
 
 struct IntCase {
     const char* cell;
@@ -28,12 +46,7 @@
         {"3 4", {}}, {"0x10", {}}, {"12abc", {}},
     };
     for (const auto& c : cases) {
-        int value = 99;
-        const bool ok = ConvertCell(c.cell, value);
-        EXPECT_EQ(ok, c.value.has_value()) << '"' << c.cell << '"';
-        if (ok && c.value) {
-            EXPECT_EQ(value, *c.value) << '"' << c.cell << '"';
-        }
+        ExpectScalarCell(c.cell, c.value);
     }
 }
 
@@ -50,12 +63,7 @@
         {"2,5", {}},         {"x", {}},         {"%", {}},        {"1.2.3", {}}, {"--1", {}},
     };
     for (const auto& c : cases) {
-        float value = 99;
-        const bool ok = ConvertCell(c.cell, value);
-        EXPECT_EQ(ok, c.value.has_value()) << '"' << c.cell << '"';
-        if (ok && c.value) {
-            EXPECT_FLOAT_EQ(value, *c.value) << '"' << c.cell << '"';
-        }
+        ExpectScalarCell(c.cell, c.value);
     }
 }
 
